The project search test runs with the dialog's check boxes for modules and jobs as they start out, so a box that had no effect would go unnoticed. Please cover searching with one of the two kinds switched off, so that a broken filter fails the test.

The present test makes one pass: it calls Search() until it returns false and collects one entry per match in found, made of the last opened element and the text selected in the editor. It then checks that the first entry is "Kunden.Liste 6 Protokoll" and that some entry begins with "Protokoll.Modul 5". This shows that both kinds are searched, but neither ModulesCheckBox() nor JobsCheckBox() is ever changed. If the dialog ignored them, these checks would still hold.

I need the same pass three times, so I put the loop into a local lambda, matches. A finished search stays at the end of the project until the dialog's from-the-beginning box is checked again, so the lambda checks FromTheBeginningCheckBox() before it starts. Editing the search text would also check that box, but setting the box directly states the intent better. The first pass keeps its meaning, because it is meant to start at the beginning anyway.

For the expected results I split found by the window kind in each entry: " 6 " marks a job, and every other entry goes to the modules. This avoids a fixed list of matches from the demo's own files, which would break whenever the demo's text changes. It also pins the order, since each restricted pass must give its share of found in the same sequence. The two existing checks on found ensure that neither share is empty, so the comparisons cannot pass vacuously.

For example, "Kunden.Liste 6 Protokoll" has to appear with the modules switched off and be absent with the jobs switched off. An entry that begins with "Protokoll.Modul 5" behaves the other way round. Today neither situation is exercised. I switch the modules back on before switching the jobs off, so that each pass leaves out just one kind. Form-bound modules probably follow the modules box, as the dialog has only these two boxes for the kinds of source, and the split counts them there.

@@ -659,8 +659,15 @@
   // Each Search() goes on to the next match and returns false after the last one, which ends the
   // loop. An entry joins the element opened last with the text selected in the editor, which is
   // the match itself.
-  std::vector<std::string> found;
-  while (search->Search()) found.push_back(frame->Opened.back() + " " + frame->Editor.textCursor().selectedText().toStdString());
+  const auto matches = [&] {
+    std::vector<std::string> shown;
+    // A finished search stays at the end of the project until this box is checked again.
+    search->FromTheBeginningCheckBox()->setChecked(true);
+    while (search->Search())
+      shown.push_back(frame->Opened.back() + " " + frame->Editor.textCursor().selectedText().toStdString());
+    return shown;
+  };
+  const std::vector<std::string> found = matches();
   ASSERT_FALSE(found.empty());
   // The job's table comes first; the module follows.
   EXPECT_EQ(found.front(), "Kunden.Liste 6 Protokoll");
@@ -668,6 +675,16 @@
   EXPECT_NE(std::find_if(found.begin(), found.end(),
                          [](const std::string& f) { return f.rfind("Protokoll.Modul 5", 0) == 0; }),
             found.end());
+
+  // A kind that is switched off is left out; the other one is found as before, in the same order.
+  // The window kind 6 in an entry tells the jobs from the modules.
+  std::vector<std::string> inJobs, inModules;
+  for (const std::string& f : found) (f.find(" 6 ") != std::string::npos ? inJobs : inModules).push_back(f);
+  search->ModulesCheckBox()->setChecked(false);
+  EXPECT_EQ(matches(), inJobs);
+  search->ModulesCheckBox()->setChecked(true);
+  search->JobsCheckBox()->setChecked(false);
+  EXPECT_EQ(matches(), inModules);
 }
 
 TEST_F(ElementCommandsTest, WithoutTheModuleEditorNothingOpensAndNothingIsSaid) {
